Two tests of the settings page that switch the radio model while an MMSI is being typed each work out for themselves which model is the other one and which Edit menu item selects it. The inverted pairing of model numbers and menu items is easy to get wrong, so it should be stated and explained in one place, with both tests checking what they check today.

Both tests compute `other` with the same conditional on `f->model.ModelNumber`, then use a second conditional to choose between `mnuEditModel1` and `mnuEditModel2`. The awkward part is the pairing: model number 1 belongs to `mnuEditModel1`, but `mnuEditModel2` selects model number 0, not 2. Neither test says so. Only one of them explains why the other number is chosen at all, namely that the menu item must always have a switch to ask for.

I want one helper, `SwitchToOtherModel`, that makes both choices, triggers the menu item and returns the number it asked for. Returning the number matters because both tests compare `f->model.ModelNumber` with `other` afterwards. By then the model has already changed, so the expected value has to be taken before the trigger. A helper that returned only the action name would leave each test to work out the number again. I keep the assertions in the tests, because a `QCOMPARE` inside a helper returns only from that helper, and because the checks after the model number differ between the two tests.

The values stay the same. With `ModelNumber` at 0, the present lines give `other` as 1 and trigger `mnuEditModel1`; the helper does the same and returns 1. With `ModelNumber` at 1, both forms trigger `mnuEditModel2` and yield 0. Any value except 1 still leads to model 1, because the condition is unchanged.

One order does shift. In the test that sets `Contrast` to 1, `other` is computed before `QApplication::setActiveWindow(nullptr)`, whereas the helper computes it after that call. Taking the focus away from the window should not touch the model number, so the result is the same, and the trigger still comes after the deactivation, which is what that test depends on. The remark about answering OK twice stays at the call in the other test, since it describes that test's prompts. No new case is needed: the existing comparisons with `other` already pin down the helper's return value.

@@ -74,6 +74,15 @@
         // viewport the click is sent to.
         Tree()->scrollToItem(node);
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(node).center());
+    }
+    // Picks the other of the two models from the Edit menu, so the menu item always asks for a
+    // switch, and returns the number asked for. Model number 1 is mnuEditModel1; model number 0
+    // is mnuEditModel2.
+    int SwitchToOtherModel() const
+    {
+        const int other = f->model.ModelNumber == 1 ? 0 : 1;
+        f->Trigger(other == 1 ? "mnuEditModel1" : "mnuEditModel2");
+        return other;
     }
     // Object names met by pressing Tab from the tree until it comes back,
     // each checked for the status-bar hint it must show.
@@ -593,10 +602,8 @@
         // Contrast is changed by hand, so a rebuild of the records for the new model would show up
         // as a different value.
         S().Contrast = 1;
-        // The other of the two model numbers, 0 or 1, so the menu item always asks for a switch.
-        const int other = f->model.ModelNumber == 1 ? 0 : 1;
         QApplication::setActiveWindow(nullptr);  // the box has closed; the window has no focus yet
-        f->Trigger(other == 1 ? "mnuEditModel1" : "mnuEditModel2");
+        const int other = SwitchToOtherModel();
         // The model number changes, yet the second message is the User MMSI refusal, and after the
         // wait Contrast is still 1.
         QCOMPARE(f->model.ModelNumber, other);
@@ -620,8 +627,7 @@
         FocusUser();
         QTest::keyClicks(User(), QStringLiteral("12345"));
         QTRY_COMPARE(W().StatusText(2), QStringLiteral("Modified"));
-        const int other = f->model.ModelNumber == 1 ? 0 : 1;
-        f->Trigger(other == 1 ? "mnuEditModel1" : "mnuEditModel2");  // OK, then OK to "Data Error!!"
+        const int other = SwitchToOtherModel();  // OK, then OK to "Data Error!!"
         QVERIFY(Shown().value(1).text.startsWith(QLatin1String("Data Error!!\n\n")));
         QCOMPARE(f->model.ModelNumber, other);
         QTest::qWait(300);  // the panel is polled
